The OLE factory tests only register factories together through COleObjectFactory::RegisterAll, and factories only leave OLE when they are destroyed. Registering one factory with Register, or withdrawing a living one with Revoke, is not tested, so a mistake there could go unnoticed. Please cover a factory that registers, is revoked and registers again while a second factory keeps its own state. The checks should ask OLE as well as the factory. The existing test of joint registration should also confirm that OLE finds the second class afterwards, and finds neither class once both factories are gone.

COleObjectFactory offers two ways into OLE: the static RegisterAll, which takes the whole list, and the member Register, which takes one factory. Revoke is the way out for a factory that goes on living. The existing factory test uses only RegisterAll on the way in and the end of a scope on the way out. Register and Revoke are probably what RegisterAll and the destructor call internally, but no check here states what they promise to someone who calls them directly.

The joint test also has a gap of its own. After RegisterAll it asks both factories for IsRegistered, then calls CoGetClassObject for kFactoryClass only. IsRegistered just says that m_dwRegister is not 0, so for kOtherClass the test trusts the factory's own bookkeeping and never asks OLE. The same holds after the scope ends: CoGetClassObject must fail for kFactoryClass, while kOtherClass is not looked at. A destructor that revoked only one of the two would still pass.

Asking OLE whether a class is available takes a pointer, a long call and a Release, and I now need the answer many times. I therefore put it into a small helper, IsClassServed, which takes the class id and returns a bool. It calls CoGetClassObject with CLSCTX_LOCAL_SERVER and IID_IClassFactory, the same arguments the joint test uses, returns false on a failure code, and otherwise releases the reference before it returns true. The check at the end of the joint test then becomes a call of the helper without getting weaker: a successful result still fails the test, as it does today.

The part of the joint test that takes a factory and calls LockServer on it keeps its own call. It needs the pointer itself, and it should stop at once when there is none. Making the helper hand out the interface would serve both uses, but every other check would then have to release something, and that is exactly the clutter I want to avoid.

For single registration I prefer a separate test to more steps in the joint one. RegisterAll acts on every factory of the list, so mixing it with Register would leave it unclear which call put a factory into OLE. The header also does not say what Register does to a factory that is already registered, so I do not call it twice in a row and expect nothing about that case. Each Register in the new test acts on a factory that is new or has just been revoked.

The new test makes first with kFactoryClass and second with kOtherClass and registers only first. At that point first.IsRegistered() must be true and second.IsRegistered() false, and IsClassServed must give true for kFactoryClass and false for kOtherClass. If Register worked through the whole list by mistake, both checks on the second class would fail. The present test cannot notice this, because it wants both factories registered anyway.

Then second registers and first is revoked, and the expected answers swap: false for kFactoryClass, true for kOtherClass. Asking both the object and OLE matters here. Suppose Revoke withdrew the class from OLE but left m_dwRegister at its old value: IsClassServed(kFactoryClass) would correctly be false, yet first.IsRegistered() would still be true, and the new check would fail. Under the present lines the same fault passes, because the only withdrawal they exercise is destruction, after which there is no object left to ask. Registering first again then shows that a revoked factory is still usable, and the final checks after the scope show that a factory that has been through this cycle is still withdrawn when it is destroyed.

There are a few limits to respect. The header does not say whether a registration serves one request or many, so I ask for a class that should be found only once per registration, and the tests do not depend on that choice. The new test initialises and uninitialises OLE itself, as the joint test does, and its factories live in an inner scope so that they are gone before OleUninitialize runs. A failed ASSERT_TRUE leaves the test before that call, which is the behaviour the joint test already has.

In the joint test I also add the missing counterpart before RegisterAll: second must not be registered yet, just as first is already checked. Without it, the later EXPECT_TRUE(second.IsRegistered()) does not prove that RegisterAll made the difference. No existing expectation becomes weaker, and nothing outside the tests has to change, since Register, Revoke and IsRegistered are already public.

@@ -15,6 +15,16 @@
 {
     MSG msg;
     return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Whether OLE finds a running factory of the class; the reference it gives is let go.
+bool IsClassServed(REFCLSID clsid)
+{
+    IClassFactory* pFactory = nullptr;
+    if (FAILED(::CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, (void**)&pFactory)))
+        return false;
+    pFactory->Release();
+    return true;
 }
 
 // The user's control of the program as it was, whatever the test does.
@@ -45,6 +55,36 @@
     }
 }
 
+// One factory comes and goes by itself; the other one of the list stays as it is.
+TEST(OleAppLock, AFactoryRegistersAndIsRevokedByItself)
+{
+    ASSERT_HRESULT_SUCCEEDED(::OleInitialize(nullptr));
+    {
+        COleObjectFactory first(kFactoryClass, RUNTIME_CLASS(COleServerDoc));
+        COleObjectFactory second(kOtherClass, RUNTIME_CLASS(COleServerDoc));
+        ASSERT_TRUE(first.Register());
+        EXPECT_TRUE(first.IsRegistered());
+        EXPECT_FALSE(second.IsRegistered());
+        EXPECT_TRUE(IsClassServed(kFactoryClass));
+        EXPECT_FALSE(IsClassServed(kOtherClass));
+
+        ASSERT_TRUE(second.Register());
+        first.Revoke();
+        EXPECT_FALSE(first.IsRegistered());
+        EXPECT_TRUE(second.IsRegistered());
+        EXPECT_FALSE(IsClassServed(kFactoryClass));
+        EXPECT_TRUE(IsClassServed(kOtherClass));
+
+        // a revoked factory can come back
+        ASSERT_TRUE(first.Register());
+        EXPECT_TRUE(first.IsRegistered());
+        EXPECT_TRUE(IsClassServed(kFactoryClass));
+    }
+    EXPECT_FALSE(IsClassServed(kFactoryClass));
+    EXPECT_FALSE(IsClassServed(kOtherClass));
+    ::OleUninitialize();
+}
+
 // A container's lock of a factory is a lock of the application.
 TEST(OleAppLock, FactoriesRegisterTogetherAndTheirLocksHoldTheApplication)
 {
@@ -53,9 +93,11 @@
         COleObjectFactory first(kFactoryClass, RUNTIME_CLASS(COleServerDoc));
         COleObjectFactory second(kOtherClass, RUNTIME_CLASS(COleServerDoc));
         EXPECT_FALSE(first.IsRegistered());
+        EXPECT_FALSE(second.IsRegistered());
         ASSERT_TRUE(COleObjectFactory::RegisterAll());
         EXPECT_TRUE(first.IsRegistered());
         EXPECT_TRUE(second.IsRegistered());
+        EXPECT_TRUE(IsClassServed(kOtherClass));
         IClassFactory* pFactory = nullptr;
         ASSERT_HRESULT_SUCCEEDED(::CoGetClassObject(kFactoryClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                                                     (void**)&pFactory));
@@ -68,9 +110,8 @@
     }
     // gone factories are out of the list and revoked
     EXPECT_TRUE(COleObjectFactory::RegisterAll());
-    IClassFactory* pFactory = nullptr;
-    EXPECT_FALSE(SUCCEEDED(::CoGetClassObject(kFactoryClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                                              (void**)&pFactory)));
+    EXPECT_FALSE(IsClassServed(kFactoryClass));
+    EXPECT_FALSE(IsClassServed(kOtherClass));
     ::OleUninitialize();
 }
 }
